When the update library answers that the package is already present, the file can be older than other files in the package folder. The clean-up after the download step keeps the two newest files whatever they are, so it can delete the package that is about to be verified. The silent check then reports nothing, and the update dialog reports a file error, although a usable package was on disk. Clean-up must never delete the package the check named. It is acceptable that extra files stay in the folder in that case; otherwise clean-up should work as it does today.

Both download paths go through the same steps. `checkSteps` and `PackageDownloadThread::work` call `begin()`, accept 0 or 105 through `downloaded`, call `prunePackageFolder(packageFolder())`, and then look at the file the check named. The header of `prunePackageFolder` says that it deletes every regular file except the two newest by modification time. It takes only the folder, so it does not know which file is about to be verified.

That is harmless after a result of 0, because a package that has just been written is normally the newest file. It is not harmless after 105, which the library documents as "package already present". Nothing is written then, so the package probably still has the modification time of an earlier download. If two files in the folder are newer, the clean-up removes the very file that the next line needs. This can happen with stray files, or when the list goes back to an earlier package.

Take a package modified at 10:00 and two strays modified at 11:00 and 12:00, with `begin()` returning 105. Today the clean-up keeps the strays and deletes the package. In `checkSteps`, `verifyPackageFile` then has no file to read and probably returns false, so the function returns an empty outcome. In `work()`, `QFileInfo::exists(m_packagePath)` is false, "upgrade file missing:" is logged, and `myfileerror` is emitted. With the new check, the package is found in the folder with two rivals, the clean-up is skipped, and both paths go on to verify the file that was there all along.

Verifying before the clean-up is the obvious alternative, but it only hides the problem. The file would pass and be announced, and then be deleted before anyone could install it. Setting the package's modification time to the present would keep the folder at two files, but it means altering the package's own metadata, and it still fails against two strays whose times lie in the future. Giving `prunePackageFolder` a file to spare would be neat, but it changes a function that other code shares. So I decide beforehand whether the clean-up is safe, in one helper, `prunePackagesExcept`, that both paths call.

The helper lists the folder's regular files, hidden ones included and symlinks excluded, and counts those at least as new as the package. A file with an equal time counts as a rival, because I do not know which of two equal files the clean-up would keep. With two or more rivals the clean-up is skipped. With fewer, the package is certain to be among the two newest, and `prunePackageFolder` runs exactly as before. For example, if the package is from 12:00 and three strays are from 9:00, 10:00 and 11:00, there are no rivals, and the package and the 11:00 file remain.

The skip must apply only when the package really lies in the folder. If the path is missing, empty or points elsewhere, the clean-up cannot delete the package, so there is no reason to hold it back. The helper therefore also records whether it met the package in the listing, and prunes as usual when it did not. `QFileInfo` comparison handles two spellings of the same path, which matters because the path comes from the library's answer while the listing is built from `packageFolder()`.

The cost is that the folder can hold more than two files for a while. I accept that, because it does not grow through repeated 105 answers, since those write nothing, and the next package that is really downloaded will normally be the newest and let the clean-up run again. One log line says why the folder was left alone. The signals, the order of the steps and the accepted result codes stay as they are.

A test should use a fake library whose `begin()` returns 105, and a folder with a valid package older than two strays. It should expect `myfinished` from both the check thread and the download thread, with the package still on disk. A second case with the package newest among four files should still end with two files. A third, with the named package missing, should still prune and emit `myfileerror` from the download thread.

@@ -8,7 +8,9 @@
  */
 #include "desktop/shell/update/update_check_threads.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include "desktop/foundation/answer_log.h"
@@ -21,6 +23,34 @@
 // Both 0 and 105 let the caller go on to prune and verify; any other result ends the work before a
 // file is looked at.
 bool downloaded(int result) { return result == 0 || result == 105; }
+
+// Prunes the package folder unless that would delete `packagePath`, the file the check named.
+// prunePackageFolder() keeps the two newest files whatever they are, and a package that was
+// already present (105) may be older than two others. The folder is then left as it is; the next
+// package really downloaded is the newest file again and lets the pruning go on.
+void prunePackagesExcept(const QString& packagePath) {
+  const QString folder = packageFolder();
+  const QFileInfo package(packagePath);
+  const QDateTime packageTime = package.lastModified();
+  bool inFolder = false;
+  int rivals = 0;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file == package) {
+      inFolder = true;
+    } else if (file.lastModified() >= packageTime) {
+      // A file of the same age counts too: which of the two the pruning keeps is not certain.
+      ++rivals;
+    }
+  }
+  // A package that is missing or lies elsewhere cannot be lost by pruning.
+  if (inFolder && rivals >= 2) {
+    qInfo() << "package folder not pruned, the package is not among the newest:" << packagePath;
+    return;
+  }
+  prunePackageFolder(folder);
+}
 
 // What the check steps found: nothing to report, a forced update, or a downloaded and verified
 // package.
@@ -58,7 +88,7 @@
   const int begin = library->begin();
   qInfo() << "软件升级" << begin;
   if (!downloaded(begin)) return {};
-  prunePackageFolder(packageFolder());
+  prunePackagesExcept(answer.filepath);
   if (!verifyPackageFile(answer.filepath, true)) return {};
   return {CheckOutcome::kReady, answer.version, answer.filepath};
 }
@@ -133,8 +163,9 @@
     emit myerror();
     return;
   }
-  prunePackageFolder(packageFolder());
-  // The check's own file is verified; a newer stray file in the folder decides nothing.
+  prunePackagesExcept(m_packagePath);
+  // The check's own file is verified; newer stray files in the folder decide nothing, and the
+  // pruning above does not delete the package in their favour.
   if (!QFileInfo::exists(m_packagePath)) {
     qInfo() << "upgrade file missing:" << m_packagePath;
     emit myfileerror();
